The scheme fuzzer can miss a lost colour. Its round trip starts from the scheme that `appliedTo()` returns, and nothing compares that scheme with the colours read from the text. If a colour were dropped there, or put on the wrong part, the run would still pass.

Please make the fuzzer stop when an applied scheme differs from what the text sets, or when a part the text leaves out changes. The parts a text sets should also read back as just those parts when declared without a rule and in another order. Our own CSS must never count as mapped into sRGB.

`checkText()` parses the fuzzed text, applies the result to a fixed `base` scheme and writes the outcome as CSS. It then reads that CSS back and compares. Both closing comparisons, `readBack == applied` and the one on the CSS text, use `applied` as their reference. But `applied` is itself the output of `result.appliedTo(base)`, which is part of the code under test, and nothing ties it to `result.colours`.

The consequence is a blind spot rather than a wrong abort. Take a text that sets only the top background, to #FF0000, and suppose `appliedTo()` wrongly returned `base` unchanged. `applied[0]` would then be the colour (1, 2, 3), its code would be #010203, and the CSS would carry #010203. The reader would return #010203, `readBack` would equal `applied`, and the input would pass although the red is gone. I have no sign that `appliedTo()` does this today; the point is that the fuzzer could not tell.

The remedy is to judge `applied` against its two inputs before it becomes the reference. `checkApplied()` goes through the six parts. Where the text set a colour, the applied colour must equal it; where it did not, the applied colour must equal the one in `base`. In the example, part 0 holds (1, 2, 3) while the text holds (255, 0, 0), so the run aborts with "a colour of the text not applied". With a correct `appliedTo()`, part 0 is red, the other five parts keep their `base` colours, and nothing stops. The header describes `appliedTo()` in just these terms, so the check asks for nothing new.

I considered building the expected scheme in `checkText()` and using it in place of `applied`. That would leave `appliedTo()` without a direct check, or need a comparison of the two schemes anyway. A comparison per part also gives two distinct messages, one for a lost colour and one for a part that should have stayed alone, which helps when reading a crash.

The second weakness is in what gets read back. The CSS from `SchemeCss::fromCodes()` always holds all six properties, and always in the same order. A reader that relied on the position of a declaration instead of its name would pass that round trip. The reader is documented to accept the properties in any order, inside a rule or on their own, and to leave a part empty when the text omits it. The round trip exercises none of that.

So `declarationsOf()` writes only the parts the text set, last part first and with no surrounding rule, and `checkDeclarations()` requires the same set of optional colours back. Suppose the text sets the top background to red and the top text to blue. The declarations then name the top text first and the top background second. A reader that went by position would return blue for part 0 and red for part 1, which differs from the first result, and the run would abort. A reader that goes by name returns red, blue and four empty parts, as before. The property names come from `SchemeCss::propertyName()`, so the fuzzer does not repeat their spelling.

The third point is the `mapped` flag. `checkColour()` already insists that reading a colour's own code does not set it, but `checkText()` ignores it for whole schemes. The codes written there are plain #RRGGBB values, which cannot lie outside sRGB, so a set flag would be a false report to the user. I add that check beside "our own CSS refused", and `checkDeclarations()` makes the same demand. I do not assert anything about `mapped` on the first result, because the fuzzed text may rightly hold a colour outside sRGB.

The edge cases work out. The new checks run only after the invalid results have returned and "a scheme without colours" has been ruled out, so `declarationsOf()` never produces an empty text. If a text happens to set a part to its `base` colour, both branches of `checkApplied()` would accept the same value, which is harmless. Exact comparison of `QColor` values is safe, since `checkText()` probably still requires each colour of the text to be a plain opaque one, and the `base` colours come from `QColor::fromRgb()`.

The comment at the top states what the fuzzer guarantees, so it has to name the two new properties. The helpers spell out `std::array` and `std::optional`, so I include both headers directly instead of relying on the project headers to bring them in. No other file needs to change.

This is itself a test, so its new checks are what pins the behaviour down. Three inputs would make useful seeds: a text with a single part, a text with two parts in reverse order, and a text with all six. Each goes through both `checkApplied()` and `checkDeclarations()`. The six-part text leaves no part to `base`, while the other two exercise both branches.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to SchemeCssReader and CssColour, read once as UTF-8 and once as UTF-16
 // (which brings NUL characters and lone surrogates). A result is either a scheme or a short
-// message, never both; a scheme written out as CSS must read back as the same six colours and give
-// the same text. A colour is opaque and its code reads back as itself.
+// message, never both. Applying a scheme must give the parts its text sets the text's colours and
+// leave every other part alone. A scheme written out as CSS must read back as the same six colours
+// and give the same text, and the parts a text sets must read back as just those parts when they
+// are declared on their own. A colour is opaque and its code reads back as itself.
 #include "colour/csscolour.h"
 #include "colour/htmlcolour.h"
 #include "colour/schemecss.h"
@@ -9,9 +11,11 @@
 
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,47 @@
     check(again.isValid() && *again.colour == colour && !again.mapped, "code does not read back");
 }
 
+// The colours a text sets, in part order; empty for a part it leaves out.
+using SetColours = std::array<std::optional<QColor>, ColourScheme::partCount>;
+
+// Only the parts that are set, without a rule around them and last part first: the opposite of
+// the order in which SchemeCss writes them.
+QString declarationsOf(const SetColours &colours)
+{
+    QString css;
+    for (int i = ColourScheme::partCount - 1; i >= 0; --i) {
+        const std::optional<QColor> &colour = colours[size_t(i)];
+        if (colour) {
+            css += SchemeCss::propertyName(i);
+            css += QStringLiteral(": ");
+            css += HtmlColour::fromColour(*colour);
+            css += QStringLiteral(";\n");
+        }
+    }
+    return css;
+}
+
+// applied must be base with the parts that the text sets, and no others, replaced.
+void checkApplied(const SetColours &colours, const ColourScheme::Colours &base,
+                  const ColourScheme::Colours &applied)
+{
+    for (size_t i = 0; i < applied.size(); ++i) {
+        if (colours[i])
+            check(applied[i] == *colours[i], "a colour of the text not applied");
+        else
+            check(applied[i] == base[i], "a part the text leaves out changed");
+    }
+}
+
+// The parts that the text sets must read back as the same parts, whatever their order.
+void checkDeclarations(const SetColours &colours)
+{
+    const SchemeCssReader::Result again = SchemeCssReader::parse(declarationsOf(colours));
+    check(again.isValid(), "declarations on their own refused");
+    check(!again.mapped, "declarations on their own mapped");
+    check(again.colours == colours, "parts changed when declared on their own");
+}
+
 void checkText(const QString &text)
 {
     checkColour(text);
@@ -69,9 +114,11 @@
         = { QColor::fromRgb(1, 2, 3),    QColor::fromRgb(4, 5, 6),    QColor::fromRgb(7, 8, 9),
             QColor::fromRgb(10, 11, 12), QColor::fromRgb(13, 14, 15), QColor::fromRgb(16, 17, 18) };
     const ColourScheme::Colours applied = result.appliedTo(base);
+    checkApplied(result.colours, base, applied);
     const QString css = SchemeCss::fromCodes(codesOf(applied));
     const SchemeCssReader::Result again = SchemeCssReader::parse(css);
     check(again.isValid(), "our own CSS refused");
+    check(!again.mapped, "our own CSS mapped");
     ColourScheme::Colours readBack = {};
     for (size_t i = 0; i < readBack.size(); ++i) {
         check(again.colours[i].has_value(), "a part of our own CSS missing");
@@ -79,6 +126,7 @@
     }
     check(readBack == applied, "colours changed by the round trip");
     check(SchemeCss::fromCodes(codesOf(readBack)) == css, "CSS changed by the round trip");
+    checkDeclarations(result.colours);
 }
 
 } // namespace
